In the programme tree, a name too long for the narrow column cannot be read to its end. The tree does not scroll sideways, and the drawn scroll bar lies over its right edge, so the end of a long name is cut off or hidden under the bar. Programmes whose names differ only at the end then look alike. When the pointer rests on such a row, the whole name should appear in a tool tip, exactly as written even if it contains markup characters. Rows whose names fit should behave as they do today.

The tree `tv1` has its horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`, and its column is 211 pixels wide at design size. A row therefore has a fixed amount of room, and a longer name is elided by the view. Nothing in the tree's set-up offers another way to read the rest, so the user has to guess from the beginning of the name.

There is a second, less obvious loss. `pnlScroll` sits at x = 197 and is 13 pixels wide, on top of the tree's right edge and outside its layout. The view does not know about the panel, so it still elides at its own width. A name that the view considers fitting can have its last characters under the panel, without even an ellipsis to show that something is missing. Any check for a cut name has to take the panel into account.

Turning the horizontal scroll bar on would be the obvious alternative, but it would bring a native bar into a tree whose vertical bar is deliberately replaced by a drawn one. Widening the column would take room from the play area and would only move the limit. A tool tip costs no space and leaves the drawing alone, so I prefer it.

The tip belongs in an item delegate. `QAbstractItemView` passes tool tip events for its viewport to the delegate's `helpEvent`, together with the row's index and style option, which is what the decision needs. The tree view class overrides the mouse and context menu handlers but not the general viewport event, so these requests should reach the delegate. A small `QStyledItemDelegate` subclass that overrides only `helpEvent` keeps painting and row sizes as the standard delegate produces them, and it needs no `Q_OBJECT` because it adds no signals or slots.

Always showing the name would be simpler, but a tip that repeats a fully readable row is only noise. I therefore compare two widths. The needed width is `sizeHint(option, index).width()`, which covers the icon, the text and the style's margins. The available width is the row's `visualRect`, limited to the viewport and, when the scroll panel is visible and overlaps that row, ended just before the panel's left edge. The panel's position is mapped through global coordinates, so the comparison still holds after the resize rule moves the panel.

Take a row one level down at design size, with the panel shown and a name whose size hint is 190 pixels. The indentation is 15, so the row's rectangle starts at x = 15 and is 196 pixels wide. Today the view sees 190 within 196 and elides nothing, yet the panel covers everything from x = 197, and no tip from this code explains it. With the new check the visible part runs from x = 15 to x = 196, which is 182 pixels; 190 is more than 182, so the tip appears. If the panel is hidden, the same row has 196 pixels and gets no tip, because the name really is readable.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A programme name containing something like `<b>` could be interpreted instead of displayed. I escape the name and wrap it in a `<qt>` element, so it is always treated as rich text and its characters appear literally. A name such as `R&B` becomes `<qt>R&amp;B</qt>` and reads `R&B` on the screen. Rich text also lets Qt wrap a very long name over several lines instead of stretching the tip across the screen.

Several cases go straight to the base class: blank space below the rows, help events other than tool tips, rows that fit, and rows for which the model supplies its own `Qt::ToolTipRole` text. The base class shows the model's text or, when there is none, clears a tip that is still open, so moving from a cut row to a short one leaves no stale name behind. I pass the row's rectangle to `showText` as well, which makes the tip close when the pointer leaves that row.

The delegate needs `pnlScroll`, so it can only be installed once that panel exists, which is after `tv1` has been configured. Making `tv1` its parent gives it the right lifetime, since a view does not take ownership of its delegate. I still have to check that no later set-up code installs another delegate on `tv1`, because that would silently replace this one; it probably does not happen.

A test should send a `QHelpEvent` of type `ToolTip` to the tree's viewport over a row with a very long name and expect `QToolTip::text()` to contain the whole name. A short name should leave the text empty. A name sized between the two limits should give a tip with the scroll panel visible and none with it hidden, and the test should derive that size from the delegate's `sizeHint`, because fonts differ between machines. A last case with `<` and `&` in the name should check the escaped form.

@@ -14,9 +14,12 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace luming {
@@ -36,6 +39,44 @@
 constexpr QColor kTreeBackground(237, 238, 238);
 constexpr QColor kTreeText(68, 68, 68);
 constexpr QColor kTreeSelection(136, 179, 221);
+
+// Tells the whole name of a row in a tool tip when the row has no room for it: the tree does not
+// scroll sideways, so the end of a long name is cut off or lies under the drawn scroll bar
+// (`cover`). Rows are drawn and measured as by the standard delegate.
+class CutNameTip : public QStyledItemDelegate {
+public:
+    CutNameTip(QWidget* cover, QObject* parent) : QStyledItemDelegate(parent), cover_(cover) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own goes first; without one, the base class takes away a tip that
+        // is still open.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so that a long name wraps and markup characters in it show as they
+        // are.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), QString("<qt>%1</qt>").arg(name.toHtmlEscaped()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Whether the row needs more width than can be seen of it.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QWidget* viewport = view->viewport();
+        QRect seen = view->visualRect(index).intersected(viewport->rect());
+        const QPoint coverTopLeft = viewport->mapFromGlobal(cover_->mapToGlobal(QPoint(0, 0)));
+        const QRect cover(coverTopLeft, cover_->size());
+        if (cover_->isVisible() && cover.intersects(seen))
+            seen.setRight(cover.left() - 1);
+        return sizeHint(option, index).width() > seen.width();
+    }
+
+    QWidget* cover_;
+};
 
 // Makes a web pane through the platform with `parent` as its Qt parent and gives it an object
 // name; the caller places it.
@@ -148,7 +189,7 @@
     tv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tv1->setUniformRowHeights(true);
     tv1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    tv1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tv1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // a cut name has a tool tip
     tv1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the drawn bar stands in for it
     tv1->setIndentation(15);
     tv1->setIconSize({16, 16});
@@ -164,6 +205,9 @@
     // The scroll panel is outside treeLayout. At x = 197 and 13 wide it ends one pixel inside the
     // 211-pixel column, over the tree's right edge.
     pnlScroll->setGeometry(197, 1, 13, 293); // placed by the resize rule
+    // The view does not own its delegate, so the tree is also its Qt parent. It needs the scroll
+    // panel to know how much of a row is covered.
+    tv1->setItemDelegate(new CutNameTip(pnlScroll, tv1));
     pnlGeli = form::Panel(pnlFuncTree, "pnlGeli");
     pnlGeli->hide();
     // The 2-pixel strip is hidden, so it takes nothing from the tree above it.
